With bp_ref_mc_from_market set, the plant curve is walked from the sale price of whichever market comes first in the system. That market may be a reserve capacity market, whose price does not pay for production, or its sale price may be the value 1e40, meaning not given, at that step. In both cases the curve starts from a meaningless price.

The reference price should come from the first energy market with a usable sale price at the step. If there is none, the running point keeps its own marginal cost. An energy market without a sale price series still counts as 0.

When bp_ref_mc_from_market is not 0, bp_walk_plant_curve replaces the running point's marginal cost with the result of market_price. That function returns nothing when system->markets is empty. Otherwise it reads sale_price of the front market at (t, s) and returns whatever it finds. It looks neither at what kind of market this is nor at whether the value is a real price.

Both omissions matter. A TARQ_MULTI_MARKET can be an energy market or a reserve capacity market, and both kinds live in the same list, so the front one depends only on creation order. A reserve price pays for capacity and says nothing about what a produced MWh earns. Separately, a TimeSeries uses 1e40 for a value that is not given. That number would go onto both start and the listed running point, and the walk would treat it as an enormous price.

I keep the change inside market_price and let it go through the markets in order, returning the first usable price from an energy market. Its optional result already expresses that no price was found, and the caller already leaves start.marginal_cost alone in that case. The fallback to the running point's own cost therefore needs no new branch. Picking a market by the plant's price area might be more precise, but it needs a link from the plant to its area that this walk does not use today, and it would be a larger change in meaning.

For the kind of market I test both market_kind and reserve_group. Kinds 1 to 8 are reserve markets, 0 is energy and -1 is unresolved. A market of unresolved kind without a reserve group has to keep counting as energy, because today it supplies the reference price and market_type defaults to "ENERGY". A market tied to a reserve group is excluded even if its kind is still -1. What remains is a reserve market that is neither resolved nor tied; kinds are probably resolved before a best-profit run, but that still has to be checked.

For the value I reuse kNoLowerPrice and kNoUpperPrice, which are -1e20 and 1e20. A price must lie strictly between them, which rejects 1e40 and also NaN, since both comparisons are false for NaN. Ordinary negative prices such as -5 stay valid. A separate comparison with exactly 1e40 would let NaN through and add another sentinel beside the two already there. The comment on the constants should mention this second use.

Take a running point with marginal cost 28, a reserve market first with a sale price of 12 and an energy market second at 35. At present the start price is 12; with the new lookup it is 35. Now take a single energy market whose sale price at the step is 1e40. At present start.marginal_cost becomes 1e40, whereas afterwards market_price finds nothing and the start price stays 28.

One existing rule needs care: get_series_value gives 0 when there is no series, so a front energy market without sale_price yields a reference price of 0. I keep that, because 0 passes the range check and ends the search at that market. It also means that an energy market without a series ends the search when it follows one whose price is not given. Skipping such markets would change the results of models that run today without either of the two faults, so I leave the rule alone and state it in the comment.

A test should pin down the two examples above, plus an energy market at 1e40 followed by another at 35, which should give 35. It should also cover a system with only a reserve market, where the start point keeps its own price, and an energy market without a series, where the start price is 0. With a single energy market at an ordinary price the result must equal the present one. The loop names std::unique_ptr directly, so the file should include the memory header itself.

@@ -1,9 +1,12 @@
 // The plant's best-profit curve, walked from the running point down to ever
 // lower production and price and then up, changing combination where that
-// pays and adding its start or stop cost to the commitment cost.
+// pays and adding its start or stop cost to the commitment cost. With the
+// setting bp_ref_mc_from_market the running point is priced at the sale
+// price of the first energy market that has one at the step.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The open ends of the searches' price ranges. A market price at or beyond
+// them, such as 1e40 for a value not given, is no price.
 constexpr double kNoLowerPrice = -1e20;
 constexpr double kNoUpperPrice = 1e20;
 
@@ -82,11 +87,28 @@
   return next;
 }
 
-// The first market's sale price at (t, s), 0 without that series; none
-// without a market.
+// Whether the market pays for production. One of a reserve kind or tied to
+// a reserve group pays for capacity; an unresolved kind (-1) without a
+// reserve group counts as energy.
+bool trades_energy(const TARQ_MULTI_MARKET& market) {
+  return market.market_kind <= 0 && market.reserve_group == nullptr;
+}
+
+// Whether the curve can be walked from this price; false for NaN too.
+bool usable_price(double price) {
+  return price > kNoLowerPrice && price < kNoUpperPrice;
+}
+
+// The sale price at (t, s) of the first energy market with a usable one
+// there; an energy market without that series counts as 0. None when no
+// energy market has a usable price.
 std::optional<double> market_price(const tarq_sys* system, int t, int s) {
-  if (system->markets.empty()) return std::nullopt;
-  return get_series_value(system->markets.front()->sale_price, t, s);
+  for (const std::unique_ptr<TARQ_MULTI_MARKET>& market : system->markets) {
+    if (!trades_energy(*market)) continue;
+    const double price = get_series_value(market->sale_price, t, s);
+    if (usable_price(price)) return price;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,6 +128,8 @@
   BpPoint* listed = list_point(step, running_point.combination, running_point.index);
   const double own_price = running_point.marginal_cost;
   BpPoint start = running_point;
+  // Where no energy market has a usable price at the step, the running
+  // point keeps its own.
   if (system->settings != nullptr && system->settings->bp_ref_mc_from_market != 0) {
     if (const std::optional<double> price = market_price(system, t, s)) start.marginal_cost = *price;
   }
